Messages below severity 6 go to the message list one line at a time, so a long run can send it thousands of lines. The list is documented to keep at most the last 1000, but these tests do not exercise that bound. Please cover it under load, both for one very long message and for many short ones, so that unbounded growth or losing the newest lines is caught.

The message list is on the path of every message below severity 6 that neither the error window nor an installed sink takes. It is documented to hold at most the last 1000 lines, and that bound keeps a chatty run from spending ever more memory there. The check just above the place where I add the test expects a count of 3, which is far too small to reach the bound. If trimming stopped working, or removed the newest lines in place of the oldest, a count of 3 would not reveal it.

This is a test file, so I have no hot path to speed up here. What I can usefully do is pin the property that keeps the path bounded. I prefer that to a timing check, which would depend on the machine and could fail for reasons unrelated to the list. The limit on the number of lines and the identity of the surviving lines are deterministic, and they are what a later optimisation of the storage is most likely to break.

The list can be filled in two ways, and I want both. One report can carry many lines, and many reports can carry one line each. An implementation might trim once per report or once per line, so the two loads may take different routes through it. For the first load I send "line 0" to "line 1099" in a single severity 5 report. For the second I send 1100 separate reports, "report 0" to "report 1099". Since 1100 is more than 1000, the first line of the long message has to be gone, and with it the only line of that message that carries the prefix. The second load must likewise push out everything left from the first, and each of its lines carries severity_prefix(5).

I do not require exactly 1000 lines, because the documented promise is "at most". An implementation that trims in blocks would be legitimate. Instead I require a non-empty list of no more than 1000 lines and derive the expected first index from its size. With 1000 lines kept, that index is 100, so the entries must run from "line 100" to "line 1099". With 900 kept, they must run from "line 200" to the same end. A list that grew to 1100 fails on size, and one that kept the oldest 1000 fails at its first entry, which would not be "line 100". Asserting the size before the subtraction also keeps the unsigned arithmetic from wrapping.

Both loads read the list back, so a small helper, kept_lines, copies the entries into strings. The copy matters because the returned pointers probably do not survive further reports. The test ends by checking that answerer has seen no box, since severity 5 belongs in the list however many messages arrive. Nothing else has to change: the fixture clears the list before each test, so the loads start from an empty list.

@@ -18,6 +18,13 @@
 // on answerer before the call that shows them, then reads them back in order from
 // answerer::seen().
 class Dialogs : public ShellDialogTest {};
+
+// The message list's entries, oldest first, copied so that later reports cannot change them.
+std::vector<std::string> kept_lines() {
+    int n = 0;
+    const char* const* lines = message_list_lines(&n);
+    return std::vector<std::string>(lines, lines + n);
+}
 
 // Severities 6 to 9 take the first four captions in order, and a negative severity takes the
 // fifth, as severity 10 does.
@@ -95,6 +102,32 @@
     EXPECT_EQ(taken[0], "5:to the error window");
     message_list_lines(&n);
     EXPECT_EQ(n, 3);
+}
+
+// Every message below severity 6 can end up in the list, so a long run must not make it grow
+// without end: it holds at most 1000 lines, and these are the latest ones, in order.
+TEST_F(Dialogs, TheMessageListStaysBoundedAndKeepsTheLatestLines) {
+    // One report of 1100 lines. Its first line, the only one with the prefix, is pushed out.
+    std::string many = "line 0";
+    for (int i = 1; i < 1100; ++i) many += "\nline " + std::to_string(i);
+    report(5, "%s", many.c_str());
+    std::vector<std::string> kept = kept_lines();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 1000u);
+    std::size_t first = 1100 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "line " + std::to_string(first + i));
+
+    // 1100 reports of one line each push out all that was left of the long one.
+    for (int i = 0; i < 1100; ++i) report(5, "report %d", i);
+    kept = kept_lines();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 1000u);
+    first = 1100 - kept.size();
+    const std::string prefix = severity_prefix(5);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], prefix + "report " + std::to_string(first + i));
+    EXPECT_TRUE(answerer::seen().empty());
 }
 
 // With the flag set, severity 8 is dropped without a box and only severity 10 shows one. One
